The tabs scenario should show that what the operator types reaches the visitor whose chat is in front. Today it mostly trusts the window title. Only two typed lines are followed to the service, and neither is looked for in the other chats, so an answer shown to the wrong visitor as well would go unnoticed. Please have typed lines followed to exactly one visitor while another tab has an unread line, in a tab dragged out, and in each tab after the drop, the restart and the closing of a tab. A failure should name who got the line.

The worst thing a window of tabbed chats can do is send an answer to the wrong visitor. The scenario comes near that question twice, with "to x" and "after w". Each time it types the text, presses Return and waits until `Sent` finds the line in the one chat where it belongs. At the other steps it looks at the title of the active window and goes on.

`Sent` asks about a single chat id, so it cannot notice a line that arrives in a second chat too. Suppose "to x" ends up in Xena's chat and also in Zoe's. The present check `Sent(ids[2], QStringLiteral("to x"))` is true, and the scenario passes. What I want to compare is the set of visitors who got the line: in that case the answer is "Xena, Zoe", which differs from the expected "Xena".

The title is also weaker evidence than it looks. After Zoe's tab is dropped back, the scenario waits for her chat, presses ctrl+4 and waits for her chat again. Her title is already there before the key is pressed, so this passes even if ctrl+4 does nothing at all. If the key is pressed while Walt's tab is shown, the same title does prove something. Going through ctrl+1, ctrl+2, ctrl+3 and ctrl+4 in turn makes each press a real change of tab, because the walk starts from Zoe and ends with her.

So I need two helpers beside `Sent`. `SendLine` types a line where the keyboard is, presses Return, waits until some chat has it, and returns the names of the visitors whose chats have it. `WrongTab` takes the visitors in their expected tab order, presses the numbered key for each, waits for that chat, sends a line there and compares the receiver. `Sent` stays as the basic question, with a small `Receivers` on top of it that asks it of each chat.

For names in the result I need to know which chat id belongs to whom. The scenario keeps a list `ids` parallel to `names`, and readers have to remember that `ids[2]` is Xena. A `QMap` from name to id says this directly, and the key comes back as the text to compare. I keep it local and pass it to the helpers instead of making it a member, so nothing has to be reset between scenarios. The visitors still ask for their chats in the order of `names`, which matters because the rows are accepted by index.

I considered just adding `QVERIFY(!Sent(...))` for the other chats after each line. That is three more checks per line, and a failure would show only the expression. Returning the names lets `QCOMPARE` print both sides. If "to x" goes to Yuri, the present code waits out `kWindowMs`, which is 20000 ms, and then reports that an expression was false. The new check ends as soon as the line turns up and shows "Yuri" against "Xena".

`WrongTab` returns a text rather than using `QVERIFY` inside itself. A failed QtTest macro in a helper only returns from that helper, and the caller would carry on with a broken state. With a returned message, the scenario compares it with an empty string and stops at the calling line. The message names the key, and either the chat that did not come up or the line with its receivers. That keeps what `QVERIFY2` with `key` gives today in the loop after the restart.

Waiting needs some care. `SendLine` polls until at least one chat has the line and then reads the receivers again. It does not linger to see whether a second chat gets the line later, so a copy arriving well after the first could slip through. A misdirected line is still caught, since its first arrival is already in the wrong place. If no chat ever has the line, the wait runs out and the result is empty, which never equals a visitor's name.

Each line has to be new to the chats, because `Sent` looks through everything the service keeps for that chat. The chats live on across the console's death, so sending the same text again after the restart would find the old copy and prove nothing. `WrongTab` therefore takes a text for the occasion and adds the tab's number: "after drop 1", then "after start 1", then "after close 1". The single lines "to w", "to x", "to z" and "after w" differ from those and from each other.

Two moments get a line of their own. While Zoe's unread line is marked in the title, "to w" must reach Walt, whose tab is shown. This has to come before ctrl+3, while the mark is still the reason to worry about the focus. The other is Zoe's own window after the drag: the scenario already waits for it to be active, and "to z" must reach her from there. I expect the entry box to have the focus in that window, as it does after a change of tab, and this is the one place worth watching on the first run. The line goes in before the window is dragged back, and typing has no reason to move it, so the geometry in `zoes` should still hold.

After the drop and after the restart the expected order is the same: Yuri, Xena, Walt, Zoe. One list `order` serves both. I leave the ctrl+1 step to Yuri after the walk, so the console still dies with her tab in front, as it does now.

After Ctrl+W and No, the scenario ends with a line to Walt. It says nothing about the tabs that remain. With Zoe's tab closed, there should still be one chat window, and ctrl+1 to ctrl+3 should reach Yuri, Xena and Walt. That follows from the order checked just before, with its last entry taken off. I do not test what ctrl+4 does then, because nothing here says whether it is ignored. The extra typing makes the scenario somewhat longer, so any time limit set for it elsewhere still has to be checked.

@@ -3,9 +3,11 @@
 // marking the window, Ctrl+3 and Ctrl+Tab reaching the right chat, a tab
 // dragged out into a window of its own and dropped back, the layout
 // coming back after the console dies and is started again, and Ctrl+W
-// closing a tab with the chat window's question.
+// closing a tab with the chat window's question. The lines typed on the way
+// each reach the visitor whose chat is shown, and no other.
 #include "DesktopScenario.h"
 
+#include <QMap>
 #include <QTest>
 
 class tst_DesktopTabs : public QObject {
@@ -35,6 +37,38 @@
   }
   bool Sent(const QString& chatId, const QString& line) {
     return m_desk.Service().ChatLines(chatId).contains(QStringLiteral("demo: ") + line);
+  }
+  // The visitors (of these chats, name to id) who have this line of the
+  // operator's, as "Xena, Zoe"; empty when none has it.
+  QString Receivers(const QMap<QString, QString>& chats, const QString& line) {
+    QStringList names;
+    for (auto chat = chats.cbegin(); chat != chats.cend(); ++chat)
+      if (Sent(chat.value(), line)) names << chat.key();
+    return names.join(QStringLiteral(", "));
+  }
+  // Types a line where the keyboard is and sends it; who received it, empty
+  // when it reached nobody. The line must be one not sent before.
+  QString SendLine(const QMap<QString, QString>& chats, const QString& line) {
+    m_desk.Windows().Type(line);
+    m_desk.Windows().Key(QStringLiteral("Return"));
+    if (!QTest::qWaitFor([&] { return !Receivers(chats, line).isEmpty(); }, CDesktopScenario::kWindowMs)) return QString();
+    return Receivers(chats, line);
+  }
+  // Ctrl+1, Ctrl+2, ... show the chats of these visitors in this order, and a
+  // line typed in each (the text and the tab's number) reaches that visitor
+  // alone. What went wrong first; empty when all is right.
+  QString WrongTab(const QMap<QString, QString>& chats, const QStringList& visitors, const QString& text) {
+    for (int tab = 0; tab < visitors.size(); ++tab) {
+      const QString visitor = visitors[tab];
+      const QString key = QStringLiteral("ctrl+%1").arg(tab + 1);
+      m_desk.Windows().Key(key);
+      if (!WaitForChat(visitor)) return QStringLiteral("%1 does not show the chat of %2").arg(key, visitor);
+      const QString line = QStringLiteral("%1 %2").arg(text).arg(tab + 1);
+      const QString receivers = SendLine(chats, line);
+      if (receivers != visitor)
+        return QStringLiteral("\"%1\" typed after %2 went to \"%3\", not to %4").arg(line, key, receivers, visitor);
+    }
+    return QString();
   }
   // Alt+C takes the request of the row clicked once the console shows it;
   // Alt+J (Join) takes back an own chat still open at the service.
@@ -69,20 +103,19 @@
   QVERIFY(m_desk.SeedSettings(QStringLiteral("demo"), "[Software\\TVR\\Client]\nChatTabs=sz:1\n"));
   StartConsole();
   const QStringList names{"Zoe", "Yuri", "Xena", "Walt"};
-  QStringList ids;
-  for (const QString& name : names) ids << m_desk.Service().VisitorAsksForChat(name);
+  QMap<QString, QString> chats;  // the visitors' chat ids by name
+  for (const QString& name : names) chats[name] = m_desk.Service().VisitorAsksForChat(name);
   for (int row = 0; row < names.size(); ++row) QVERIFY(Accept(names[row], row));
   QCOMPARE(ChatWindows().size(), 1);
 
   // Zoe writes while Walt's tab is shown: the window says so in its title
   // (the tab itself is marked), and Walt's chat keeps the keyboard.
-  m_desk.Service().Control(QStringLiteral("visitor/say"), {{QStringLiteral("csesid"), ids[0]}, {QStringLiteral("text"), QStringLiteral("hello?")}});
+  m_desk.Service().Control(QStringLiteral("visitor/say"), {{QStringLiteral("csesid"), chats["Zoe"]}, {QStringLiteral("text"), QStringLiteral("hello?")}});
   QVERIFY(m_desk.WaitForActive(Chatting("Walt") + QStringLiteral(" \u2013 1 unread line in another tab")));
+  QCOMPARE(SendLine(chats, QStringLiteral("to w")), QStringLiteral("Walt"));
   m_desk.Windows().Key(QStringLiteral("ctrl+3"));
   QVERIFY(WaitForChat("Xena"));
-  m_desk.Windows().Type(QStringLiteral("to x"));
-  m_desk.Windows().Key(QStringLiteral("Return"));
-  QTRY_VERIFY_WITH_TIMEOUT(Sent(ids[2], QStringLiteral("to x")), CDesktopScenario::kWindowMs);
+  QCOMPARE(SendLine(chats, QStringLiteral("to x")), QStringLiteral("Xena"));
   m_desk.Windows().Key(QStringLiteral("ctrl+Tab"));
   QVERIFY(WaitForChat("Walt"));
   m_desk.Windows().Key(QStringLiteral("ctrl+1"));  // Zoe's tab shown: her line is read
@@ -98,12 +131,14 @@
   const std::optional<XWindow> zoes = m_desk.Windows().Find(Chatting("Zoe"));
   QVERIFY(zoes);
   QVERIFY(!zoes->geometry.contains(tabs.geometry.topLeft() + QPoint(tabs.geometry.width() - 40, 12)));
+  QCOMPARE(SendLine(chats, QStringLiteral("to z")), QStringLiteral("Zoe"));
   m_desk.Windows().Drag(zoes->geometry.topLeft() + QPoint(20, 12),
                         tabs.geometry.topLeft() + QPoint(tabs.geometry.width() - 40, 12));
   QTRY_COMPARE_WITH_TIMEOUT(ChatWindows().size(), 1, CDesktopScenario::kWindowMs);
   QVERIFY(WaitForChat("Zoe"));
-  m_desk.Windows().Key(QStringLiteral("ctrl+4"));
-  QVERIFY(WaitForChat("Zoe"));
+  // From Zoe's tab through the others and back to hers: each key changes the tab.
+  QStringList order{"Yuri", "Xena", "Walt", "Zoe"};
+  QCOMPARE(WrongTab(chats, order, QStringLiteral("after drop")), QString());
   m_desk.Windows().Key(QStringLiteral("ctrl+1"));
   QVERIFY(WaitForChat("Yuri"));
   const QRect placed = ChatWindows().first().geometry;
@@ -118,10 +153,7 @@
   for (int row = 0; row < names.size(); ++row) QVERIFY(Accept(names[row], row, QStringLiteral("alt+j")));
   QCOMPARE(ChatWindows().size(), 1);
   QCOMPARE(ChatWindows().first().geometry, placed);
-  for (const auto& [key, name] : {std::pair{"ctrl+1", "Yuri"}, {"ctrl+2", "Xena"}, {"ctrl+3", "Walt"}, {"ctrl+4", "Zoe"}}) {
-    m_desk.Windows().Key(QString::fromLatin1(key));
-    QVERIFY2(WaitForChat(QString::fromLatin1(name)), key);
-  }
+  QCOMPARE(WrongTab(chats, order, QStringLiteral("after start")), QString());
 
   // Ctrl+W on Zoe's tab asks first; No closes the tab, and what is typed
   // next goes to the tab shown then (Walt's), not to a button.
@@ -129,9 +161,12 @@
   QVERIFY(QTest::qWaitFor([&] { return m_desk.Windows().ActiveWindowName() == QStringLiteral("Talvero"); }, CDesktopScenario::kWindowMs));
   m_desk.Windows().Key(QStringLiteral("alt+n"));
   QVERIFY(WaitForChat("Walt"));
-  m_desk.Windows().Type(QStringLiteral("after w"));
-  m_desk.Windows().Key(QStringLiteral("Return"));
-  QTRY_VERIFY_WITH_TIMEOUT(Sent(ids[3], QStringLiteral("after w")), CDesktopScenario::kWindowMs);
+  QCOMPARE(SendLine(chats, QStringLiteral("after w")), QStringLiteral("Walt"));
+
+  // The window stays, with the other three tabs in their order.
+  QCOMPARE(ChatWindows().size(), 1);
+  order.removeLast();
+  QCOMPARE(WrongTab(chats, order, QStringLiteral("after close")), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopTabs)
